`insertion_max_tardiness` recomputes every job after the insertion position, even when the jobs still to come can no longer change the answer or when their new lateness already follows from the heads kept for the partial sequence. A greedy insertion that asks for the tardiness of many positions pays for those long suffixes again and again.

Let the computation end early once the rest of the suffix is settled, in both the job-by-job form and the vector form. The returned tardiness must stay exactly what it is today, for any processing times each form accepts, including negative ones in the job-by-job form.

Today `insertion_max_tardiness` takes the maximum tardiness of the unchanged prefix, adds the inserted job, and then recomputes the completion times of every later job. In the vector form this is a single `PrefixMaxPass` whose count is `work.count - position + 1`. In the job-by-job form it is a loop from `position` to `work.count`. Neither one looks at what the partial sequence already tells about those later jobs. The greedy insertion calls this function position by position after one `evaluate_insertions`, so the suffixes are probably where most of its tardiness time goes.

The information needed to stop sooner is already in the workspace. The heads hold the completion times of every job of the partial sequence, and `last_machine_head` reads the finish of any position. What is missing is a way to relate the new row after some position to the old row after the same position, and to draw a conclusion about all the positions behind it.

The relation comes from the recurrence `row[j] = std::max(row[j - 1], row[j]) + t[j]`. It uses only a maximum and an addition of the same time, so it is monotone, and adding a constant to a whole row adds the same constant to the next one. After position `next - 1` both sequences go on with the same jobs. If the new row is later than the old one by at most d on every machine, every later finish is therefore at most d later. The same holds for at least d. The sign of the times plays no part in this argument, which matters because the job-by-job form accepts negative ones.

That gives two ways to stop. Let the stored lateness be the largest finish minus due date over the positions from `next` on in the partial sequence, and let the shift range from `least` to `most` over the machines. If the lateness plus `most` does not exceed the worst tardiness so far, nothing behind can raise it, and the answer stands. If `least` equals `most`, every later finish moves by exactly that amount, so the answer is the lateness plus the shift. In any other case the recomputation has to go on.

I considered stopping only when the new row equals the old one, which is the obvious test for an absorbed insertion. It would almost never fire. On the first machine the row only ever accumulates times, so the shift there stays the inserted job's own time on that machine for the whole suffix. Only a job whose time there is zero could ever meet that test. Comparing shifts rather than rows covers that case and many more.

The lateness must be signed, not cut off at zero. If every later job is 30 early, a shift of 12 leaves them 18 early, whereas a stored zero would suggest a tardiness of 12. I therefore run backwards over the positions with `std::int64_t` arithmetic and start from the smallest 32-bit value. That start also serves as the entry behind the last position, where nothing is left to be late, and it keeps a very early job from falling below what an `std::int32_t` can hold.

The workspace type is declared in a header that other code uses, so I prefer to leave its members alone. `work.prefix_tardiness` gets twice the entries instead. The first `count + 1` of them keep their present meaning, and the suffix values come behind them, reached through one small helper. They are filled together with the prefix maxima, under the same `prefix_tardiness_ready` flag, so a caller that only wants makespans does not pay for them beyond the larger vector.

Comparing a row costs about as much as scheduling a job in the scalar loop, so I do not want to do it after every job. A look every 16 jobs keeps the extra work small when no early end comes, and still cuts long suffixes. The number is a judgement, not a measured optimum. The insertion benchmark already exercises this function and is the place to check it.

As an example for the job-by-job form, take one machine and 40 jobs of time 10, all due at 100, and insert a job of time 5, also due at 100, at position 0. The present loop schedules all 40 jobs, ends with a finish of 405, and returns 305. With the new check, after 16 of them the new finish is 165 and the old one 160, so the shift is 5 and the worst so far is 65. The stored lateness of the remaining positions is 400 minus 100, that is 300. Since 305 exceeds 65 and the shift is uniform, the function returns 305 with 24 jobs left unscheduled.

The bound works on other figures. Suppose the worst so far is 20, the shifts on two machines are 4 and 9, and the remaining lateness is -50. The later jobs reach at most -41, so 20 is final. With a remaining lateness of 15 the limit is 24, which exceeds 20, and the shifts differ, so the loop has to continue until a later look or the end.

In the vector form the evaluation kernel has to hand back a row in the middle of the suffix. `PrefixMaxPass` already offers that: with `checkpoints` and `interval` set, it stores the completion times in lane order plus the tardiness so far. I split the suffix into passes of at most 16 jobs, set the interval to the length of the pass, and let the next pass start from the stored row with the tardiness reached. The last pass asks for no checkpoint, so a short suffix runs as one pass, as it does now. Writing a separate vector loop here would only duplicate the kernel.

Two details follow from this. A checkpoint takes `lane_count(m) + 1` entries, and the pass should not write over the row it starts from, so `work.row` must hold two such rows, which the passes use in turn. The indices also differ by one between the forms. The first pass contains the inserted job, so after `done` jobs of the new suffix the next position of the partial sequence is `position + done - 1`. In the scalar loop it is simply `p + 1`.

The padding lanes take part in the vector comparison as well. They are machines of time 0 after the last one, so they obey the same recurrence. Even a stray value there could only widen the range between `least` and `most`, which delays an early end but cannot make the result wrong. To address the heads in either layout I put the row arithmetic into one helper that `last_machine_head` and the start of the vector suffix share.

Tests should compare every position with the tardiness of a full evaluation, in both forms, with partial sequences well beyond 16 jobs and with suffixes of 15, 16 and 17 jobs. The data should reach both early ends: one tight due date near the front with loose ones behind it for the bound, and a single machine for the uniform shift. The job-by-job form also needs a case with negative times. Because the returned values do not change, the existing comparisons have to hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "problem/flowshop_instance.hpp"
 #include "problem/insertion_vectors.hpp"
@@ -158,13 +159,43 @@
   return lane / 4 * 8 + lane % 4;
 }
 
+// Row r of the heads, the completion times of position r - 1 of the partial sequence: in
+// machine order or, in the vector form, with lane `lane` at head_entry(lane).
+const std::int32_t* head_row(const InsertionWorkspace& work, int r) {
+  const int m = work.machine_count;
+  const int width = work.vector_form ? 2 * lane_count(m) : m;
+  return work.heads.data() + static_cast<std::ptrdiff_t>(r) * width;
+}
+
 // Completion time on the last machine of the job at position p of the partial sequence.
 std::int32_t last_machine_head(const InsertionWorkspace& work, int p) {
-  const int m = work.machine_count;
-  if (!work.vector_form) return work.heads[static_cast<std::size_t>(p + 1) * m + m - 1];
+  const std::int32_t* row = head_row(work, p + 1);
+  if (!work.vector_form) return row[work.machine_count - 1];
   // The last lane is the last padded machine, which completes with machine m - 1.
-  const int lanes = lane_count(m);
-  return work.heads[static_cast<std::size_t>(p + 1) * 2 * lanes + head_entry(lanes - 1)];
+  return row[head_entry(lane_count(work.machine_count) - 1)];
+}
+
+// Jobs of a suffix recomputed between two looks at whether the rest of it is settled.
+constexpr int settle_interval = 16;
+
+// Entry of work.prefix_tardiness, behind the count + 1 prefix maxima, that holds the largest
+// lateness of the positions >= p of the partial sequence, negative when all of them are early.
+std::size_t suffix_lateness_entry(const InsertionWorkspace& work, int p) {
+  return static_cast<std::size_t>(work.count) + 1 + p;
+}
+
+void prepare_suffix_lateness(InsertionWorkspace& work) {
+  const std::int32_t* due = problem_data.due_dates.data();
+  std::int32_t* lateness = work.prefix_tardiness.data() + suffix_lateness_entry(work, 0);
+  // Nothing is left to be late after the last position; starting from the smallest value also
+  // keeps the lateness of very early jobs within 32 bits.
+  std::int64_t latest = std::numeric_limits<std::int32_t>::min();
+  lateness[work.count] = static_cast<std::int32_t>(latest);
+  for (int p = work.count - 1; p >= 0; --p) {
+    const std::int64_t finish = last_machine_head(work, p);
+    latest = std::max(latest, finish - due[work.partial[p]]);
+    lateness[p] = static_cast<std::int32_t>(latest);
+  }
 }
 
 void prepare_prefix_tardiness(InsertionWorkspace& work) {
@@ -177,6 +208,7 @@
     if (due[job] < finish) worst = std::max(worst, finish - due[job]);
     work.prefix_tardiness[p + 1] = worst;
   }
+  prepare_suffix_lateness(work);
   work.prefix_tardiness_ready = true;
 }
 
@@ -184,7 +216,44 @@
   return due < finish ? finish - due : 0;
 }
 
-// The suffix after the inserted job in machine order, from its row.
+// How much later a row of the new sequence is than a row of the heads: the least and the most
+// over the machines.
+struct RowShift {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  std::int64_t most = std::numeric_limits<std::int64_t>::min();
+};
+
+// The shift of `row`, in the order of the workspace's form, against row r of the heads.
+RowShift shift_from_heads(const InsertionWorkspace& work, int r, const std::int32_t* row) {
+  const std::int32_t* head = head_row(work, r);
+  const int m = work.machine_count;
+  const int entries = work.vector_form ? lane_count(m) : m;
+  RowShift shift;
+  for (int j = 0; j < entries; ++j) {
+    const std::int64_t finish = row[j];
+    const std::int64_t later = finish - head[work.vector_form ? head_entry(j) : j];
+    shift.least = std::min(shift.least, later);
+    shift.most = std::max(shift.most, later);
+  }
+  return shift;
+}
+
+// Whether the positions >= next (next >= 1) of the partial sequence need no recomputation,
+// `row` holding the new completion times of position next - 1 and `worst` the maximum
+// tardiness so far; if so, `worst` becomes that of the whole sequence. From here on both
+// sequences schedule the same jobs, and a row later by at most (at least) d on every machine
+// stays so, whatever the times: each finish moves by an amount within the shift.
+bool settle_suffix(const InsertionWorkspace& work, int next, const std::int32_t* row,
+                   std::int32_t& worst) {
+  const RowShift shift = shift_from_heads(work, next, row);
+  const std::int64_t lateness = work.prefix_tardiness[suffix_lateness_entry(work, next)];
+  if (lateness + shift.most <= worst) return true;
+  if (shift.least != shift.most) return false;
+  worst = static_cast<std::int32_t>(lateness + shift.most);
+  return true;
+}
+
+// The suffix after the inserted job in machine order, from its row, as far as it is needed.
 std::int32_t scalar_suffix_tardiness(InsertionWorkspace& work, int position, std::int32_t worst) {
   const int m = work.machine_count;
   const std::int32_t* times = problem_data.processing_times.data();
@@ -196,6 +265,11 @@
     row[0] += t[0];
     for (int j = 1; j < m; ++j) row[j] = std::max(row[j - 1], row[j]) + t[j];
     worst = std::max(worst, lateness_or_zero(row[m - 1], due[job]));
+    const int next = p + 1;
+    if (next < work.count && (next - position) % settle_interval == 0 &&
+        settle_suffix(work, next, row, worst)) {
+      return worst;
+    }
   }
   return worst;
 }
@@ -211,9 +285,12 @@
   work.prefix_tardiness_ready = false;
   work.vector_form = vector_form_applies(m);
   const std::size_t rows = static_cast<std::size_t>(k) + 1;
-  if (work.prefix_tardiness.size() < rows) work.prefix_tardiness.resize(rows);
+  // The prefix maxima, then the suffix lateness (see suffix_lateness_entry).
+  if (work.prefix_tardiness.size() < 2 * rows) work.prefix_tardiness.resize(2 * rows);
   const int lanes = lane_count(m);
-  if (work.row.size() < static_cast<std::size_t>(lanes)) work.row.resize(lanes);
+  // Room for two checkpoints of the evaluation kernel, a row and a tardiness each.
+  const std::size_t row_entries = 2 * (static_cast<std::size_t>(lanes) + 1);
+  if (work.row.size() < row_entries) work.row.resize(row_entries);
   if (!work.vector_form) {
     if (work.heads.size() < rows * m) work.heads.resize(rows * m);
     if (work.tails.size() < rows * m) work.tails.resize(rows * m);
@@ -247,24 +324,40 @@
     const std::int32_t own = lateness_or_zero(work.row[m - 1], due[work.job]);
     return scalar_suffix_tardiness(work, position, std::max(before, own));
   }
-  // The inserted job and the suffix after it in one pass of the evaluation kernel, from the
+  // The inserted job and the suffix after it in short passes of the evaluation kernel, from the
   // head row before the position (its lanes gathered from the rows of the vector pass) and the
-  // prefix's maximum tardiness.
+  // prefix's maximum tardiness, until the rest of the suffix is settled.
   const int lanes = lane_count(m);
-  const std::int32_t* head = work.heads.data() + static_cast<std::ptrdiff_t>(position) * 2 * lanes;
+  const std::int32_t* head = head_row(work, position);
   std::int32_t* row = work.row.data();
+  std::int32_t* after = row + lanes + 1;
   for (int v = 0; v < lanes / 4; ++v) std::copy_n(head + 8 * v, 4, row + 4 * v);
   std::int32_t* suffix = work.suffix.data();
   suffix[0] = work.job;
   std::copy(work.partial + position, work.partial + work.count, suffix + 1);
-  PrefixMaxPass pass;
-  pass.sequence = suffix;
-  pass.count = work.count - position + 1;
-  pass.start_row = row;
-  pass.start_tardiness = before;
-  pass.due_dates = due;
-  run_prefix_max_kernel(completion_times.kernel, pass, m, completion_times.prefix_sums, nullptr);
-  return pass.max_tardiness;
+  const int jobs = work.count - position + 1;
+  std::int32_t worst = before;
+  int done = 0;
+  while (true) {
+    PrefixMaxPass pass;
+    pass.sequence = suffix + done;
+    pass.count = std::min(settle_interval, jobs - done);
+    pass.start_row = row;
+    pass.start_tardiness = worst;
+    pass.due_dates = due;
+    const bool last = done + pass.count == jobs;
+    if (!last) {
+      // One checkpoint, after the last job of the pass: the row the next pass starts from.
+      pass.checkpoints = after;
+      pass.interval = pass.count;
+    }
+    run_prefix_max_kernel(completion_times.kernel, pass, m, completion_times.prefix_sums, nullptr);
+    worst = pass.max_tardiness;
+    done += pass.count;
+    // The inserted job is one of those done, so the partial sequence goes on one position less.
+    if (last || settle_suffix(work, position + done - 1, after, worst)) return worst;
+    std::swap(row, after);
+  }
 }
 
 }  // namespace karvo
